The origin check on the rarity and theme repair tables skips any key that consists only of plain capitals, digits, spaces, underscores and the four Turkish capitals. A mistyped key such as LAS VEGS would therefore pass that check unnoticed. Please have the tests account for every key in both tables. A rarity listed in RARITIES should also have to be repairable from each kind of damage the rarity table undoes, without anyone extending a list by hand. The re-encoding helpers should be pinned letter by letter, and no target should itself be repaired into another id.

The job of this test is to show that the keys in RARITY_ALIASES and THEME_ALIASES come from somewhere, and are not just strings that someone typed. At present expect_keys_derived does this in two steps. It looks up each derived key in the table, and then it walks the table and asks where each key came from. The second step is the one that catches stray keys, and it has a hole.

The hole is the plain flag. When every code point of a key is a space, an underscore, an ASCII capital, a digit or one of Ş, İ, Ü and Ç, the loop asks nothing more about that key. The header comment is candid about this, since it only promises something for non-plain keys. But many of the keys in these tables are plain, and they are just as easy to mistype as the garbled ones.

Take the theme key LAS VEGAS, which maps to LAS_VEGAS. If someone changes it to LAS VEGS, find_first_not_of returns npos, plain is true, and the EXPECT_THAT is never reached. No derived row mentions LAS_VEGAS either, so the first step does not notice the missing key. With the exemption gone, LAS VEGS is not among derived_keys and fails, while the lookup of the derived key LAS VEGAS returns nullopt and fails as well.

To drop the exemption, every plain key needs an origin that the helpers can compute. Looking through the two tables, I find that the existing rules already produce several of them: rule 1 gives HOS, EPIK, KLASIK and SEYTAN. What remains falls into two groups. Some keys are a name exactly as written, such as ŞEYTAN or TÜRK BAYRAGI, and some are a current id with its underscore turned into a space, such as NEON NOIR, RUN KARTI and LAS VEGAS.

So I want two more rules and no special cases. Rule 0 returns the name unchanged, and rule 5 replaces underscores with spaces. Numbers 1 to 4 keep their meaning, so the existing theme rows stay valid as they are. I considered an enum in place of the integers, but it would force every row to be rewritten without checking anything new, and the comment above reencode already explains each number.

Another option would be to keep the plain test and add a list of allowed plain keys. That would only copy the table into the test, and a reader could not tell why a key is allowed. With a rule number beside it, each row states both the spelling and the way the key follows from it, which is the idea the file already uses for the garbled keys.

The theme table then needs eight further rows. Five use rule 0: ŞEYTAN, both forms of TÜRK BAYRAGI, and both forms of YARIŞ ÇIKIŞI. Three use rule 5: NEON_NOIR, RUN_KARTI and LAS_VEGAS. YARIS CIKISI needs no rule 5 row, because dropping the marks from YARIŞ ÇIKIŞI already yields it. KLASİK and ANTİK must not get a rule 0 row, since the table does not hold them as keys and the lookup would fail.

The rarity side can do better than a longer list. Its eight rows name HOŞ and EPİK by hand, so a new rarity with a Turkish letter could be added to RARITIES without its repair keys, and no derived row would demand them. I prefer to derive the rows from RARITIES itself, with every id under rules 0 to 4. The eight present combinations are all among them, so no check is lost.

For an all-ASCII id this produces repeats, and they are harmless. SIRADAN has no marks and no byte above 0x7F, so rules 0 to 4 all return SIRADAN, which the table maps to itself. The same lookup simply runs five times. For EPİK the five rules give five different keys, and each of them has to map back to EPİK. Rule 5 stays out of the rarity loop, because no rarity id contains an underscore and the table makes no promise about spaces there.

Since more now rests on reencode, I also want its steps pinned independently of the tables. The present test pins one letter under one rule: Ş under rule 3 gives U+00C5 and U+009E. That says nothing about the marks of the other capitals, and a slip in a helper together with a matching slip in a key could hide. A small table of expected code points for Ş, İ, Ü and Ç under rules 1 to 4 closes that off.

The values for that table can be worked out by hand. Ü is the UTF-8 bytes 0xC3 and 0x9C, and Windows-1254 reads them as U+00C3 and U+0153. Encoded again, these become 0xC3 0x83 and 0xC5 0x93, which read as U+00C3, U+0192, U+00C5 and U+201C. Ç is the most interesting case: its first pass ends in U+2021, which takes three bytes in UTF-8, so the second pass gives five code points instead of four. The existing assertion for Ş can stay where it is.

There is one more property worth stating, and it concerns the values and not the keys. A target should be a fixed point of its own table: if the target is also a key, it must map to itself. The existing loop over RARITY_ALIASES requires each value to be a real rarity, but that alone would allow HOŞ to map to EPİK. The theme targets are not compared with any list there. Looking up each value and falling back to the value itself expresses the rule for both tables.

That check holds for today's data. ŞEYTAN and YARIS_CIKISI are keys that map to themselves, and NEON_NOIR, KLASİK and LAS_VEGAS are not keys, so the fallback returns them unchanged. It would fail if someone later renamed a theme and added an entry for the old id but left other aliases pointing at it. Those aliases would then land on an id that is itself due for repair, and a single lookup would return a stale name.

Two comments become false and have to follow. The header must say that every key has a known origin, plain capitals included, and the comment on the theme rows must no longer claim that only rules 1 and 3 are used. The failure message for an unexplained key can also name the target it maps to, which makes a stray entry quicker to find. The tables themselves and the functions that use them need no change, because every present key already follows from one of the six rules.

@@ -1,10 +1,13 @@
 /*
- * Proves that every non-plain key of the rarity and theme repair tables is a known re-encoding of
- * its target id. The helpers rebuild four re-encodings from first principles: dropping the Turkish
- * marks, Windows-1254 bytes read as Windows-1252, UTF-8 bytes read as Windows-1254, and that last
- * step done twice. expect_keys_derived looks up each derived key in the table, then requires every
- * key outside plain capitals to be one of them, so a stray or mistyped key fails. A second test
- * checks the table sizes, that keys are unique and that rarity aliases point at real rarities.
+ * Proves that every key of the rarity and theme repair tables has a known origin: a current id or
+ * another accepted name, taken as written, with spaces for underscores, or re-encoded. The helpers
+ * rebuild four re-encodings from first principles: dropping the Turkish marks, Windows-1254 bytes
+ * read as Windows-1252, UTF-8 bytes read as Windows-1254, and that last step done twice.
+ * expect_keys_derived looks up each derived key in the table, then requires every key, plain
+ * capitals included, to be one of them, so a stray or mistyped key fails. The rarity keys are
+ * derived from RARITIES itself. Further tests pin the helpers letter by letter and check the table
+ * sizes, that keys are unique, that rarity aliases point at real rarities and that no target is
+ * itself repaired into another id.
  */
 #include "data/game_config.h"
 #include "data/lookup.h"
@@ -121,6 +124,16 @@
     return utf8(points);
 }
 
+// The name with a space for each underscore, so LAS_VEGAS becomes LAS VEGAS.
+std::string spaced(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        // An underscore byte never occurs inside a multi-byte UTF-8 letter, so bytes suffice.
+        c = c == '_' ? ' ' : c;
+    }
+    return text;
+}
+
 std::string plain_latin(std::string_view name) {
     std::u32string points = code_points(name);
     for (char32_t& p : points) {
@@ -130,12 +143,15 @@
     return utf8(points);
 }
 
-// Rule 1 drops the marks, rule 2 encodes as Windows-1254 and reads the bytes back as Windows-1252,
-// rule 3 reads the UTF-8 bytes as Windows-1254, and rule 4 applies rule 3 to its own output.
+// Rule 0 keeps the name as written, rule 1 drops the marks, rule 2 encodes as Windows-1254 and
+// reads the bytes back as Windows-1252, rule 3 reads the UTF-8 bytes as Windows-1254, rule 4
+// applies rule 3 to its own output, and rule 5 writes underscores as spaces.
 // Worked: under rule 2, EPİK becomes the bytes E, P, 0xDD, K, and reading them back turns 0xDD
 // into U+00DD.
 std::string reencode(int rule, std::string_view name) {
     switch (rule) {
+    case 0:
+        return std::string(name);
     case 1:
         return plain_latin(name);
     case 2:
@@ -144,6 +160,8 @@
         return read_as_windows_1254(name);
     case 4:
         return read_as_windows_1254(read_as_windows_1254(name));
+    case 5:
+        return spaced(name);
     }
     // An unknown rule number fails the test and yields an empty key.
     ADD_FAILURE() << "no rule " << rule;
@@ -156,6 +174,18 @@
     int rule;
     std::string_view target;
 };
+
+// Every rarity id under rules 0 to 4, so a rarity added to RARITIES needs its repair keys too.
+std::vector<Derived> derived_from_rarities() {
+    std::vector<Derived> derived;
+    for (const game_config::Rarity& rarity : game_config::RARITIES) {
+        for (int rule = 0; rule <= 4; ++rule) {
+            // For an all-ASCII id each of these rules gives the id itself, which is a key as well.
+            derived.push_back({rarity.id, rule, rarity.id});
+        }
+    }
+    return derived;
+}
 
 template <std::size_t N>
 void expect_keys_derived(const std::array<game_config::Alias, N>& table,
@@ -169,16 +199,44 @@
         EXPECT_EQ(lookup::value(table, key), std::optional(d.target))
             << "rule " << d.rule << " of " << d.name;
     }
-    // Every key that is not plain text plus Turkish capitals must be one of the re-encodings.
+    // Every key must be one of the derived ones. Plain capitals get no exemption, because a typing
+    // slip in such a key usually leaves plain capitals again.
     for (const auto& [key, value] : table) {
-        // A key is plain when every code point is a space, an underscore, an ASCII capital, a
-        // digit or one of the four Turkish capitals; such keys need no derivation, and every other
-        // key must appear among the derived ones.
-        const bool plain = code_points(key).find_first_not_of(
-                               U" _ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ŞİÜÇ") == std::u32string::npos;
-        if (!plain) {
-            EXPECT_THAT(derived_keys, testing::Contains(std::string(key))) << "key without a known origin";
-        }
+        EXPECT_THAT(derived_keys, testing::Contains(std::string(key)))
+            << "key without a known origin, mapped to " << value;
+    }
+}
+
+TEST(RepairTables, RulesGiveTheExpectedCodePoints) {
+    struct Step {
+        std::string_view name;
+        int rule;
+        std::u32string points;
+    };
+    // Worked out by hand from the code pages, independently of the repair tables.
+    const std::vector<Step> steps = {
+        {"RUN_KARTI", 0, U"RUN_KARTI"},
+        {"RUN_KARTI", 5, U"RUN KARTI"},
+        {"Ş", 1, U"S"},
+        {"İ", 1, U"I"},
+        {"Ü", 1, U"U"},
+        {"Ç", 1, U"C"},
+        {"Ş", 2, U"\u00DE"},
+        {"İ", 2, U"\u00DD"},
+        {"Ü", 2, U"\u00DC"},
+        {"Ç", 2, U"\u00C7"},
+        {"Ş", 3, U"\u00C5\u009E"},
+        {"İ", 3, U"\u00C4\u00B0"},
+        {"Ü", 3, U"\u00C3\u0153"},
+        {"Ç", 3, U"\u00C3\u2021"},
+        {"Ş", 4, U"\u00C3\u2026\u00C2\u009E"},
+        {"İ", 4, U"\u00C3\u201E\u00C2\u00B0"},
+        {"Ü", 4, U"\u00C3\u0192\u00C5\u201C"},
+        // U+2021 takes three UTF-8 bytes, so the second pass gives five code points here.
+        {"Ç", 4, U"\u00C3\u0192\u00E2\u20AC\u00A1"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(reencode(s.rule, s.name), utf8(s.points)) << "rule " << s.rule << " of " << s.name;
     }
 }
 
@@ -187,19 +245,11 @@
     // point, so a slip in the byte helpers shows up here before the table checks run.
     EXPECT_EQ(reencode(3, "Ş"), utf8_of(0xC5) + utf8_of(0x9E));
 
-    // The rarity aliases cover HOŞ and EPİK under all four rules.
-    expect_keys_derived(game_config::RARITY_ALIASES, {
-                                                         {"HOŞ", 1, "HOŞ"},
-                                                         {"EPİK", 1, "EPİK"},
-                                                         {"HOŞ", 2, "HOŞ"},
-                                                         {"EPİK", 2, "EPİK"},
-                                                         {"HOŞ", 3, "HOŞ"},
-                                                         {"EPİK", 3, "EPİK"},
-                                                         {"HOŞ", 4, "HOŞ"},
-                                                         {"EPİK", 4, "EPİK"},
-                                                     });
-    // The theme aliases use only rules 1 and 3, applied to both the spaced and the underscored
-    // forms where both exist.
+    // The rarity aliases cover every rarity id as written and under all four re-encodings.
+    expect_keys_derived(game_config::RARITY_ALIASES, derived_from_rarities());
+    // The theme aliases use rules 1 and 3, applied to both the spaced and the underscored forms
+    // where both exist. Rule 0 stands for the names that are keys as written, and rule 5 for the
+    // current ids that are also accepted with a space.
     expect_keys_derived(game_config::THEME_ALIASES, {
                                                         {"KLASİK", 1, "KLASİK"},
                                                         {"KLASİK", 3, "KLASİK"},
@@ -215,6 +265,14 @@
                                                         {"YARIŞ_CIKIŞI", 3, "YARIS_CIKISI"},
                                                         {"ŞEYTAN", 1, "ŞEYTAN"},
                                                         {"ŞEYTAN", 3, "ŞEYTAN"},
+                                                        {"ŞEYTAN", 0, "ŞEYTAN"},
+                                                        {"TÜRK BAYRAGI", 0, "NEON_NOIR"},
+                                                        {"TÜRK_BAYRAGI", 0, "NEON_NOIR"},
+                                                        {"YARIŞ ÇIKIŞI", 0, "YARIS_CIKISI"},
+                                                        {"YARIŞ_CIKIŞI", 0, "YARIS_CIKISI"},
+                                                        {"NEON_NOIR", 5, "NEON_NOIR"},
+                                                        {"RUN_KARTI", 5, "RUN_KARTI"},
+                                                        {"LAS_VEGAS", 5, "LAS_VEGAS"},
                                                     });
 }
 
@@ -237,5 +295,17 @@
     }
 }
 
+TEST(RepairTables, LeaveTheirOwnTargetsUnchanged) {
+    auto expect_stable = [](const auto& table) {
+        for (const auto& [key, value] : table) {
+            // A target may be missing from the keys, but if it is one it must map to itself;
+            // otherwise one lookup would return an id that still needs repair.
+            EXPECT_EQ(lookup::value(table, value).value_or(value), value) << "target of " << key;
+        }
+    };
+    expect_stable(game_config::RARITY_ALIASES);
+    expect_stable(game_config::THEME_ALIASES);
+}
+
 } // namespace
 } // namespace orvik
